The remote server tests check how administration operations handle a refusal with status 1, but not how they handle a reply that is malformed or meant for a different request. Such a reply can carry a success status, or no status at all, so accepting it would report work that the server never confirmed. Cover both cases for each operation in the administration test, and check that the caller gets false and code 1001. Also make the user listing test show that names in a refused or mismatched reply stay out of the caller's list. Keep the existing checks.

The administration test runs a table of 18 operations and gives each one three replies: an accepted list reply, a refusal with code 1013 and a refusal with code 6001. Both refusals have status 1 and repeat the operation's own request code. The test therefore exercises one reason to refuse, a non-zero status, and varies just the error code that comes with it.

The contract of CRemoteServer is wider than that. Its header says that a reply which is short, or which answers another request, also counts as a refusal and is raised as 1001. Nothing in the administration loop exercises that rule. An implementation that looked at the status and ignored the request code would pass the loop as it stands, and so might one that read the missing bytes of a short reply as zero.

These two cases matter more than another error code would, because both can look like success. A reply to another request can have status 0, and a reply that ends before its status field says nothing about success. If CreateUser returned true for either, the caller would believe in an account that the server never confirmed.

CreateUser, with request code 18, shows the difference. Today its replies are an accepted one, then status 1 with 1013, then status 1 with 6001, and the results are true, false with 1013, and false with 1001. In the extended sequence it also receives a reply with code 19 and status 0, and a reply with code 18 that stops after 20 bytes. Both have to give false and 1001.

I cut the short reply at 20 bytes on purpose. ReplyOf builds at least 40 bytes, with the request code at offset 0, the status at offset 20 and the error code at offset 24. Twenty bytes keep the correct request code and lose the status, so the refusal can only come from the length. A reply of two or three bytes would also lack a readable request code, and the test would then mix the two cases.

The order of the refusals needs care. The present comment points out that the expected codes alternate, so a refusal that raised nothing would leave the previous code in place and fail the check. If I simply appended the two new cases after 6001, three neighbouring cases would expect 1001 and that protection would be gone for the last two. I therefore put a plain 1013 refusal before each new case, which makes the sequence 1013, 1001, 1013, 1001, 1013, 1001. The first 1013 also differs from the 1001 that the last refusal of the previous operation leaves behind.

That gives six refusals per operation. The replies are queued in one loop and consumed in another, and the two have to agree on order, so writing the six cases out in both places would invite a mismatch. I prefer a small table, kRefusals, in which each entry has a name, a function that builds the reply from the request code, and the code the caller should read. Both loops walk this table, and SCOPED_TRACE prints the entry's name next to the operation's name when a check fails. The functions capture nothing, so plain function pointers are enough. The existing 1013 and 6001 cases become its first two entries, so neither check is lost.

The arithmetic in the comments and in the final comparison follows from the table. Each operation now has one accepted reply and six refusals, so the script holds one login reply and 18 times 7 others, 127 in all instead of 55. The expected request codes start with 0 and then seven times 18. I derive the repeat count from the size of kRefusals, so a further case will not need a second number changed. This comparison also shows that a malformed reply does not make the operation send its request again.

The user listing has a weakness of its own. The second EnumUsers call is refused by ReplyOf(31, 1, 1002), and the comment beside it says that the list is left as it was. However, that reply carries no names, so the list would stay at "admin" and "ivan" even if EnumUsers read the names before checking the status. The distinction matters because EnumDatabases is documented to append names whatever the status, so the two kinds of listing must not be confused.

I keep that call and follow it with two more. The first receives a refusal of request 31 that carries the name "late", and has to return false with 1002. The second receives an accepted list for request 32 with the name "drivers", and has to return false with 1001. The existing comparison of the users list comes after these calls, so it now requires that neither name has been taken. If the status were ignored, the list would end in "late", and if the request code were ignored, it would end in "drivers".

The new replies in that script have to sit directly after the present refusal of request 31, because the peer hands out replies strictly in the order of the requests. The language reply comes next in the script, and placing the new steps anywhere after it would give GetUserLangID the wrong reply. The two calls go in the matching position, before the list is compared.

I considered testing the edges of the 1000 to 1999 range and a 39-byte reply as well. The range is a separate question from whether a reply belongs to its request, and the exact minimum length would still have to be checked in the implementation before a test could fix it. A reply without a status is clearly short under the documented rule, so it is the safer case to pin down. The program itself needs no change, since these checks state behaviour that its header already promises.

@@ -28,6 +28,36 @@
 using testing::ScriptedPeer;
 
 using RemoteServerTest = testing::RemoteTest;
+
+// A reply that an administration operation has to refuse: how it is built from the code of the
+// request, and the code that the caller reads afterwards.
+struct Refusal {
+  const char* name;
+  Bytes (*reply)(uint32_t code);
+  uint32_t raised;
+};
+
+Bytes ServerRefusal(uint32_t code) { return ReplyOf(code, 1, 1013); }
+
+// The expected codes alternate between 1013 and 1001. A refusal that raised nothing would leave
+// the previous code in place and fail the check, which two neighbours with one code would hide.
+const Refusal kRefusals[] = {
+    {"server code", ServerRefusal, 1013},
+    // A fatal code is never the peer's to choose.
+    {"code of another family", [](uint32_t code) { return ReplyOf(code, 1, 6001); }, 1001},
+    {"server code before the mismatched reply", ServerRefusal, 1013},
+    // The status is 0, so only the request code tells that this is no answer to the operation.
+    {"reply to another request", [](uint32_t code) { return ReplyOf(code + 1); }, 1001},
+    {"server code before the short reply", ServerRefusal, 1013},
+    // The request code is right, but the reply ends where its status would begin.
+    {"reply without a status",
+     [](uint32_t code) {
+       Bytes b = ReplyOf(code);
+       b.resize(20);
+       return b;
+     },
+     1001},
+};
 
 TEST_F(RemoteServerTest, LoginSendsTheSettingsStartsNotificationsAndStartsTheClientLogAnew) {
   // The exact comparison after Connect fails if this line survives, which shows that a login
@@ -103,8 +133,9 @@
   EXPECT_EQ(LastCode(), 1001u);
 }
 
-// Every administration operation: not connected (1001, nothing sent), accepted, refused
-// with a server code, refused with a code of another family (raised as 1001).
+// Every administration operation: not connected (1001, nothing sent), accepted, then refused in
+// each way of kRefusals: with a server code, with a code of another family, by a reply to another
+// request and by a reply that is too short (the last three raised as 1001).
 TEST_F(RemoteServerTest, AdministrationFollowsOnePattern) {
   CString user(u"ivan"), group(u"drivers"), renamed(u"petro");
   CAnyBuffer authenticator;
@@ -141,15 +172,14 @@
       {"EnumUsersInGroup", 34, [&](CRemoteServer& s) { return s.EnumUsersInGroup(names, group); }},
       {"RegisterDBOnServer", 16, [&](CRemoteServer& s) { return s.RegisterDBOnServer(user, renamed); }},
   };
-  // One login reply, then three replies for each of the 18 operations: 55 steps in all. The loop
+  // One login reply, then seven replies for each of the 18 operations: 127 steps in all. The loop
   // that makes the calls must follow the same order, or an operation would get the reply meant for
   // another.
   std::vector<ScriptedPeer::Step> script{ScriptedPeer::Answer(LoginReply())};
   for (const Operation& op : operations) {
     Bytes accepted = testing::ListReplyOf(op.code, {});  // a list reply suits every operation
     script.push_back(ScriptedPeer::Answer(accepted));
-    script.push_back(ScriptedPeer::Answer(ReplyOf(op.code, 1, 1013)));
-    script.push_back(ScriptedPeer::Answer(ReplyOf(op.code, 1, 6001)));
+    for (const Refusal& refusal : kRefusals) script.push_back(ScriptedPeer::Answer(refusal.reply(op.code)));
   }
   ScriptedPeer peer(script);
   CRemoteServer& server = MakeServer(peer);
@@ -164,18 +194,18 @@
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     EXPECT_TRUE(op.call(server));
-    // The same request meets its three replies in turn. Code 1013 reaches the caller unchanged,
-    // while 6001 arrives as 1001. As the expected codes alternate, a refusal that raised nothing
-    // would leave the previous code in place and fail the check.
-    EXPECT_FALSE(op.call(server));
-    EXPECT_EQ(LastCode(), 1013u);
-    EXPECT_FALSE(op.call(server));
-    EXPECT_EQ(LastCode(), 1001u);  // a fatal code is never the peer's to choose
+    // The same request meets its refusals in turn. Code 1013 reaches the caller unchanged, while
+    // the other refusals arrive as 1001.
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      EXPECT_FALSE(op.call(server));
+      EXPECT_EQ(LastCode(), refusal.raised);
+    }
   }
-  // Begins 0, 18, 18, 18, 19: a refused operation is sent once and not tried again, unlike a
-  // refused login.
+  // Begins with 0 and seven times 18: a refused operation is sent once and not tried again, unlike
+  // a refused login.
   std::vector<uint32_t> expected{0};
-  for (const Operation& op : operations) expected.insert(expected.end(), {op.code, op.code, op.code});
+  for (const Operation& op : operations) expected.insert(expected.end(), 1 + std::size(kRefusals), op.code);
   EXPECT_EQ(peer.Codes(), expected);
 }
 
@@ -193,6 +223,14 @@
                      }()),
                      ScriptedPeer::Answer(testing::ListReplyOf(31, {u"admin", u"ivan"})),
                      ScriptedPeer::Answer(ReplyOf(31, 1, 1002)),
+                     ScriptedPeer::Answer([] {  // refused, and this time with a name in its list
+                       Bytes b = testing::ListReplyOf(31, {u"late"});
+                       testing::PutU32(b, 20, 1);
+                       testing::PutU32(b, 24, 1002);
+                       return b;
+                     }()),
+                     // Status 0, but a list for request 32 instead of 31.
+                     ScriptedPeer::Answer(testing::ListReplyOf(32, {u"drivers"})),
                      ScriptedPeer::Answer(language), ScriptedPeer::Answer(ReplyOf(17, 1, 1002)),
                      ScriptedPeer::Answer(testing::ListReplyOf(33, {u"drivers"})),
                      ScriptedPeer::Answer(testing::ListReplyOf(33, {u"Administrators"})),
@@ -215,6 +253,11 @@
   CPtrArray<CString> users;
   EXPECT_TRUE(server.EnumUsers(users));
   EXPECT_FALSE(server.EnumUsers(users));  // refused: the list is left as it was
+  // The next two replies do carry a name. Unlike EnumDatabases, EnumUsers must not take it.
+  EXPECT_FALSE(server.EnumUsers(users));
+  EXPECT_EQ(LastCode(), 1002u);
+  EXPECT_FALSE(server.EnumUsers(users));  // the reply to another request
+  EXPECT_EQ(LastCode(), 1001u);
   EXPECT_EQ(texts(users), (std::vector<std::u16string>{u"admin", u"ivan"}));
   // With the call before Connect, this covers three outcomes: 0 without a connection, the value at
   // offset 36 of an accepted reply, here 2, and -1 for a refusal.
